camera-doc prints the heads around each recorded action as change hashes, but it has no command that says what a hash stands for. dump shows only the document's present state, so the writes behind an action, and the values they replaced, stay out of sight.

Please add a `changes` command, `camera-doc changes [DB]`, that lists the applied changes. Each entry should give the hash, the author, the sequence number, the dependencies and every operation in readable form, on one line per operation. The usage text should mention the command, and dump and actions should print what they print today.

The tool accepts two commands today. The check in `run` compares `command` with "dump" and "actions" and returns `usage()` for anything else. dump writes the result of `persist::to_json`, which is the document's visible state. actions works from `recorded_actions()`, whose entries carry `heads_before` and `heads_after`, and both of those are vectors of `ChangeHash`.

That leaves a gap between the two outputs. A head in the actions listing is 64 hexadecimal digits, and neither command resolves it to the change it identifies. Someone who wants to know which action turned a setting to an odd value can see the value in dump and the hashes in actions, but nothing connects them. A value that a later write has overwritten does not appear in the visible state at all.

The data needed is already within reach. `Document::changes()` returns the applied changes, each after its dependencies, and `persist::decode_change` turns the bytes of one change into a `ChangeData` with its actors, sequence number, first operation counter, dependencies and operations. Both are declared in headers this tool can use, and both only read. The new command therefore keeps the promise at the top of the file that the database is only read.

I considered extending actions so that it prints the operations between the two sets of heads. That would alter output people may already process. It would also miss changes that no recorded action covers, such as changes merged from another replica. A separate `changes` command leaves the existing output alone, and the hash is what joins the two listings, because both print it through `to_hex` in full.

For each change I print the hash on the first line, followed by the actor, the sequence number and the dependencies, and then the operations. The dependencies are again a vector of `ChangeHash`, so `heads_text` fits them as it stands, including its "(none)" for the first change of a document. Each operation is preceded by its own Lamport counter, which is `start_op` plus its position. That counter is the one later operations use to refer to it.

References need care, because an `OpRef` in a decoded change holds an index into that change's own actor table. The same index can mean a different actor in the next change, so printing it raw would mislead. `ref_text` replaces the index with the actor's full hexadecimal id. Counter 0 has a special meaning: it is the root for an object and the head of the list for an element, so the caller passes the word to print. `decode_change` promises an error for malformed bytes, so it probably rejects an index beyond the table. I still print "?" in that case, as the check costs one comparison and avoids reading past the vector.

Values should keep their type, since the `Scalar` variant separates signed and unsigned integers, doubles, counters and timestamps, and the listing is meant to show what was really written. I put a short type word before each number. Without it, a double 1 and an integer 1 would look the same. Doubles go through `std::to_chars`, which gives the shortest text that reads back as the same value, whereas `std::to_string` would cut them to six decimals.

Keys and string values can hold any bytes, including newlines and terminal escape characters. Printed raw, a newline would break the rule of one line per operation. `quote_text` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes control characters as \u00 followed by two hexadecimal digits. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` by argument-dependent lookup if some header brings it in.

Take a change whose `start_op` is 9 and whose first operation puts the double 1.5 under the key zoom in the root map, overwriting operation 4. Today `camera-doc changes` fails the command check, prints the usage text and exits with 2. Afterwards the operation appears as 9 put in root key "zoom" = double 1.5, pred 4@ followed by the 32 hexadecimal digits of the actor that wrote operation 4. For a string value made of a, a newline and b, the text after the equals sign is "a\u000ab", and it stays on the same line.

List operations read differently from map operations. An insert names the element it follows, so it says after, with head for the front of the list, while a set or a delete says at and names the element itself. A delete carries no value, and only a Put gets an equals sign. Several entries in `pred` are printed one after another, and that is the case where one write replaces concurrent values.

If a change cannot be decoded, I report its hash and the error on the standard error, carry on with the remaining changes and return 1 at the end. Stopping at the first failure would hide the rest from someone who is probably investigating a damaged store. The store has applied these changes already, so this should be rare. The status passes through `run` like any other result.

A test should build a small store with known writes: a map put, an overwrite, a list insert at the front, a set and a delete. It should then check the listing for the counters, the `pred` references and the words root and head. It should also cover a string with a newline and a quote, a double next to an integer of equal value, and a hash from actions that turns up in changes. An unknown command must still give the usage text and status 2, and that text now names all three commands.

@@ -2,6 +2,8 @@
 //
 //   camera-doc dump [DB]      the document as JSON
 //   camera-doc actions [DB]   the recorded actions with the heads around each
+//   camera-doc changes [DB]   the applied changes with their operations, each after its
+//                             dependencies; the heads of an action are hashes of these
 //
 // DB defaults to the camera's own database. The database is only read, so a store in a
 // read-only folder or one that belongs to another user can be looked at too.
@@ -11,11 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/persist/change.hpp"
 #include "runtime/persist/json.hpp"
@@ -29,7 +36,8 @@
 
 int usage() {
   std::cerr << "usage: camera-doc dump [DB]\n"
-               "       camera-doc actions [DB]\n";
+               "       camera-doc actions [DB]\n"
+               "       camera-doc changes [DB]\n";
   return 2;
 }
 
@@ -41,6 +49,82 @@
     out += persist::to_hex(head);
   }
   return out;
+}
+
+// Text in double quotes, escaped as in JSON, so that it always stays on one line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00" + persist::to_hex({&byte, 1});
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Numbers carry their type, which the document keeps apart.
+std::string scalar_text(const persist::Scalar& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return quote_text(*text);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*number);
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return "uint " + std::to_string(*number);
+  if (const auto* counter = std::get_if<persist::Counter>(&value)) return "counter " + std::to_string(counter->value);
+  if (const auto* time = std::get_if<persist::Timestamp>(&value)) return "timestamp " + std::to_string(time->millis);
+  char buf[32];
+  const auto end = std::to_chars(buf, buf + sizeof buf, std::get<double>(value)).ptr;
+  return "double " + std::string(buf, end);
+}
+
+// An operation id as counter@actor; `zero` is what counter 0 stands for.
+std::string ref_text(const persist::OpRef& ref, const std::vector<persist::ActorId>& actors, const char* zero) {
+  if (ref.counter == 0) return zero;
+  return std::to_string(ref.counter) + '@' + (ref.actor < actors.size() ? persist::to_hex(actors[ref.actor]) : "?");
+}
+
+std::string op_text(const persist::Op& op, const std::vector<persist::ActorId>& actors) {
+  std::string out;
+  switch (op.action) {
+    case persist::OpAction::Put: out = "put"; break;
+    case persist::OpAction::MakeMap: out = "make-map"; break;
+    case persist::OpAction::MakeList: out = "make-list"; break;
+    case persist::OpAction::Delete: out = "delete"; break;
+  }
+  out += " in " + ref_text(op.obj, actors, "root");
+  if (op.list) {
+    out += (op.insert ? " after " : " at ") + ref_text(op.elem, actors, "head");
+  } else {
+    out += " key " + quote_text(op.key);
+  }
+  if (op.action == persist::OpAction::Put) out += " = " + scalar_text(op.value);
+  if (!op.pred.empty()) out += ", pred";
+  for (const auto& pred : op.pred) out += ' ' + ref_text(pred, actors, "0");
+  return out;
+}
+
+// A change that cannot be decoded is reported and fails the run, but the others are still shown.
+int print_changes(const persist::Document& document) {
+  int status = 0;
+  for (const auto& change : document.changes()) {
+    const auto data = persist::decode_change(change.bytes);
+    if (!data) {
+      std::cerr << "camera-doc: change " << persist::to_hex(change.hash) << ": " << data.error() << '\n';
+      status = 1;
+      continue;
+    }
+    std::cout << "change " << persist::to_hex(change.hash) << '\n'
+              << "  actor:  " << persist::to_hex(data->actors.front()) << '\n'
+              << "  seq:    " << data->seq << '\n'
+              << "  deps:   " << heads_text(data->deps) << '\n'
+              << "  ops:\n";
+    for (std::size_t i = 0; i < data->ops.size(); ++i) {
+      std::cout << "    " << data->start_op + i << ' ' << op_text(data->ops[i], data->actors) << '\n';
+    }
+  }
+  return status;
 }
 
 // The database must be a regular file: a FIFO or a device is refused without waiting on it,
@@ -72,7 +156,7 @@
 int run(int argc, char** argv) {
   if (argc < 2 || argc > 3) return usage();
   const std::string command = argv[1];
-  if (command != "dump" && command != "actions") return usage();
+  if (command != "dump" && command != "actions" && command != "changes") return usage();
 
   std::filesystem::path path;
   if (argc == 3) {
@@ -99,6 +183,7 @@
     std::cout << persist::to_json((*store)->document(), 2) << '\n';
     return 0;
   }
+  if (command == "changes") return print_changes((*store)->document());
   auto actions = (*store)->recorded_actions();
   if (!actions) {
     std::cerr << "camera-doc: " << actions.error() << '\n';
